The tests for timed power have no case where power-on and power-off are set to neighbouring minutes, neither within an hour nor across midnight. A timer that wrongly skipped the second switch because the first had fired only a second earlier would go unnoticed, and the wall would stay in the wrong state. Please cover both situations, including the moments just before and just after the two minutes.

The timed power test ends with a timer whose on and off times are both 6:00. Its last check asks again at 6:00:30 and expects `std::nullopt`, because that minute has already been used. This pins down repeated calls inside one minute, but it does not say what separates one minute from the next. `TimedPower` promises that each configured minute fires once and that none is missed, so the separation has to follow the clock's minute and not the time elapsed since the last switch.

The difference matters when the two configured minutes touch. Suppose `due()` refused to answer for sixty seconds after a switch. The check at 6:00:30 would still pass, since both rules give `std::nullopt` there. With on at 6:00 and off at 6:01, a call at 6:00:59 gives power-on, and a call at 6:01:00 must give power-off although only one second has passed. The sixty-second rule would answer `std::nullopt` at 6:01:00, and if no later call came within that minute, the off would be lost. The new checks expect `kCodePowerOff` at that point, so they tell the two rules apart.

Midnight deserves its own timer. With off at 23:59 and on at 0:00, the calls at 23:59:59 and at 0:00:00 on the following date are again one second apart, but now the hour, the minute and the date all change together. The expected answers are power-off and then power-on. A comparison that mishandled the date change could pass the case within one hour and still fail here. A separate `TimedPower` object for each case keeps what one has fired from influencing the other.

Around each pair I also ask just outside it: 5:59:59 and 6:02:00 for the first timer, 23:58:59 and 0:01:00 for the second. Those calls must give `std::nullopt`, so a timer that passed by firing too early or by making up for a switch later would be caught. A second call inside the later minute of each pair, at 6:01:59 and at 0:00:59, confirms that this minute is also used up once it has fired. I expect the program to pass all of this as it stands, because each expectation follows from the documented contract of `due()`.

I prefer a slot of its own to more lines at the end of `timedPowerFiresEachMinuteOnce`. A `QCOMPARE` failure leaves the function, so a separate slot still runs when the older one fails, and its name says which rule is broken. The alternative is a data table with one row per call, but `due()` remembers what has fired, so the order of calls on one object is part of the case and reads better as a plain sequence. The times are passed in as `QDateTime` values, so the test neither waits nor depends on the current time.

@@ -69,6 +69,7 @@
     void bezelFields_data();
     void bezelFields();
     void timedPowerFiresEachMinuteOnce();
+    void timedPowerKeepsNeighbouringMinutesApart();
 };
 
 void TestWallCommands::layout_data()
@@ -207,5 +208,34 @@
     QCOMPARE(same.due(at(6, 0, 30), {6, 0, 6, 0}), std::nullopt);
 }
 
+// The two configured minutes may follow each other directly. Calls a second apart can then belong
+// to different minutes, and the switch of the first must not use up that of the second.
+void TestWallCommands::timedPowerKeepsNeighbouringMinutesApart()
+{
+    const QDate day(2026, 12, 20);
+    const QDate nextDay = day.addDays(1);
+    const auto at = [](QDate date, int h, int m, int s) { return QDateTime(date, QTime(h, m, s)); };
+    const std::optional<std::uint8_t> on(kCodePowerOn);
+    const std::optional<std::uint8_t> off(kCodePowerOff);
+
+    // On at 6:00, off at 6:01.
+    TimedPower sameHour;
+    const TimedPower::Times morning{6, 0, 6, 1};
+    QCOMPARE(sameHour.due(at(day, 5, 59, 59), morning), std::nullopt);
+    QCOMPARE(sameHour.due(at(day, 6, 0, 59), morning), on);
+    QCOMPARE(sameHour.due(at(day, 6, 1, 0), morning), off);
+    QCOMPARE(sameHour.due(at(day, 6, 1, 59), morning), std::nullopt); // same minute: once
+    QCOMPARE(sameHour.due(at(day, 6, 2, 0), morning), std::nullopt);
+
+    // Off at 23:59, on at 0:00: the date changes between the two as well.
+    TimedPower overMidnight;
+    const TimedPower::Times midnight{0, 0, 23, 59};
+    QCOMPARE(overMidnight.due(at(day, 23, 58, 59), midnight), std::nullopt);
+    QCOMPARE(overMidnight.due(at(day, 23, 59, 59), midnight), off);
+    QCOMPARE(overMidnight.due(at(nextDay, 0, 0, 0), midnight), on);
+    QCOMPARE(overMidnight.due(at(nextDay, 0, 0, 59), midnight), std::nullopt); // same minute: once
+    QCOMPARE(overMidnight.due(at(nextDay, 0, 1, 0), midnight), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestWallCommands)
 #include "test_wallcommands.moc"
